The code in `CNetFailureDlg::init` that builds the network failure dialog is hard to follow. The retry form and the quit-only form are built interleaved, the choice between them is made twice, and the button and text code repeats the same create, place and add steps. Positions are worked out inline and explained in comments far from the panel size. Please restructure it so that each form can be read in one piece and the layout numbers stand together. Both forms must look and behave exactly as they do today, including the countdown text.

The panel-building part of `init` makes two different dialogs in one pass. It creates the button, asks `IsQuitOnly()` to choose the label and the handler, adds the message that both forms share, and then asks `!IsQuitOnly()` to choose between the countdown line and the closing text. To learn what the quit-only form contains, I have to collect pieces from both conditionals and skip the retry pieces in between.

The present comment shows the weak point: it says that the same test picks the second line of text, so button and text agree. That agreement is only kept by writing the test twice. If somebody changes one of the two conditions, the dialog could show a quit button beside a running countdown, and neither the compiler nor the structure of the code would object.

There is also plain repetition. The message, the countdown number, the retry sentence and the closing text each go through `CCLabelTTF::create`, a null check, `setPosition` and `addChild`. They differ only in text, size, position and, for the retry sentence, the anchor.

The layout is the third difficulty. `pw` and `ph` are float copies of `kPanelWidth` and `kPanelHeight`, and the positions are expressions on them scattered through the function. A comment beside the button has to work out 367, 96, 237 and 167 for the reader, although two of those belong to text that is placed further down.

I want `init` to choose the form once, with a complete form in each branch. The repeated steps go into small functions in the unnamed namespace, next to `makeButton`: one adds a button, one adds a line of text, and one adds the shared message. The branches then contain only what sets the forms apart, plus the message call, which both of them make.

A table describing the two forms would be another way, with a label, a size and a handler per entry. It suits the button, but the second line is a number plus a sentence plus a timer in one form and a single text in the other. The table would still need a conditional for that, so two plain branches are clearer. Private member functions for the two forms would need new declarations in the class, whereas free functions that take the panel keep the work inside this source file.

The order in which children are added deserves care, because `CCNode` keeps children with equal z-order in the order they were added. Today the button comes first, then the message, then the line under it. Adding the message ahead of the branch would save one call, but it would put the message before the button. The two probably don't overlap, yet I see no reason to change the order, so each branch calls the message helper between its button and its second line.

The countdown label is created empty today and filled by `showSecondsLeft()` straight afterwards, with a comment explaining why. If the rounding becomes a function that returns the text for a given number of seconds, the label can be created with its starting value. `showSecondsLeft` then only passes the same text to `setString`, so the first value and the later ones share one rounding rule.

That rounding must stay exactly as it is. It subtracts 0.001, rounds up and never shows less than 0. At the start `m_fCountdown` is 15, so 14.999 rounds up to 15 and the label reads "15", just as it does now. With 13.99 left the label reads "14", and with 13.0005 left it reads "13", under both the present and the new code.

Take retry number 2. Today the dialog gets the `kRetryLabel` button at (367, 96), the message at (367, 237), the number centred on (235, 167) and the sentence starting at x 265 on the same height, and it schedules `OnCountdownTick` every second. The new code gives the same nodes at the same places in the same order, and the same timer, all from one branch. The named positions come from the same panel constants: 734 / 2 is 367, 384 / 4 is 96, 192 + 45 is 237 and 192 - 25 is 167.

Retry number 4 is above `kLastAutomaticRetry`, which is 3, so `IsQuitOnly()` is true. Today that gives the `kQuitLabel` button wired to `OnQuit`, the message, and `kGaveUp` centred at (367, 167), with no timer. The second branch does exactly that. It leaves `m_pCountdownLabel` alone, so the member stays as the constructor probably leaves it, which should be null.

The failure cases inside the panel keep their meaning. A button that can't be made leaves `m_pButton` null, and a label that can't be made is left out while the rest of the dialog is still built. The helpers therefore return null instead of reporting an error, and `init` still returns true at that point. The retry sentence needs its left-hand anchor, so its branch sets that on the returned label after a null check. Setting the anchor after the label has been added gives the same final place, because the anchor and the position are independent properties of the node.

The handlers stay as they are, and so does the class's interface. Callers of `create`, `OnRetry` and the getters get what they get today, and the tests drive `OnRetry()` directly on the dialog, which this work doesn't touch. The comments have to follow the code, though. The one about the test being repeated goes away, the explanation of the rounding moves to the function that rounds, and the reason for the fixed 235 and 265 moves to the constants that hold them.

A test should pin down both forms on either side of the limit, with retry numbers 3 and 4. For each it is worth checking the button's position and label, the order of the panel's children and the position of the second line. For 3 the countdown label should read "15" before any tick and the timer should be scheduled. For 4 `GetCountdownLabel()` should be null and no timer should run. Those checks should hold before and after the restructuring, which is precisely what makes them useful here.

@@ -3,7 +3,8 @@
  * callback and builds one of two forms, chosen by IsQuitOnly: a retry button with a countdown, or
  * a quit button with a closing message. The button and the expired countdown both end in OnRetry,
  * which calls the owner once and then removes the dialog. m_bDone is shared by the handlers and
- * makes the first outcome final.
+ * makes the first outcome final. init asks once which form is wanted and puts it together in one
+ * branch, out of the small helpers below, which add a button or a line of text to the panel.
  */
 #include "hall/loading/CNetFailureDlg.h"
 
@@ -33,6 +34,16 @@
 const float kRetryLabelSize = 60;
 const float kQuitLabelSize = 45;
 
+// Places on the panel, in the panel's own coordinates.
+const float kCentreX = kPanelWidth / 2.0f;            // 367
+const float kButtonY = kPanelHeight / 4.0f;           // 96
+const float kMessageY = kPanelHeight / 2.0f + 45;     // 237
+const float kSecondLineY = kPanelHeight / 2.0f - 25;  // 167
+// The seconds are centred on 235 while the sentence after them starts at a fixed 265, so going
+// from two digits to one doesn't shift the sentence.
+const float kSecondsX = 235;
+const float kSentenceX = 265;
+
 // GBK texts, shown through FormatUtf8.
 const char kRetryLabel[] = "\xd6\xd8\xca\xd4";                 // 重试
 const char kQuitLabel[] = "\xcd\xcb\xb3\xf6\xd4\xd9\xca\xd4";  // 退出再试
@@ -49,6 +60,42 @@
         return CButton::createWithSpriteFrameNames(image);
     }
     return CButton::create(image);
+}
+
+// Adds the panel's one button, with a GBK label and the handler of its click. Null when the
+// button can't be made; the panel then goes without it.
+CButton* addButton(CCNode* panel, const char* label, float labelSize, CCObject* target, SEL_MenuHandler handler) {
+    CButton* button = makeButton(kButtonImage);
+    if (!button) return nullptr;
+    button->SetLabel(FormatUtf8("%s", label).c_str(), labelSize, CButton::kLabelText);
+    button->SetCallback(CButton::kEventClick, target, handler);
+    button->setPosition(ccp(kCentreX, kButtonY));
+    panel->addChild(button);
+    return button;
+}
+
+// Adds a display (UTF-8) text centred on the position. Null when the label can't be made; the
+// panel then goes without it.
+CCLabelTTF* addLine(CCNode* panel, const char* text, float size, const CCPoint& position) {
+    CCLabelTTF* line = CCLabelTTF::create(text, kFont, size);
+    if (!line) return nullptr;
+    line->setPosition(position);
+    panel->addChild(line);
+    return line;
+}
+
+// The message that both forms show above their own line.
+void addMessage(CCNode* panel) {
+    addLine(panel, FormatUtf8("%s", kMessage).c_str(), kMessageSize, ccp(kCentreX, kMessageY));
+}
+
+// The seconds still to wait, rounded up: a tick comes a frame late at most, and truncating would
+// skip from 15 straight to 13.
+std::string secondsText(float secondsLeft) {
+    // With 13.99 left this gives 14. The small subtraction absorbs rounding residue: 13.0005 would
+    // round up to 14, but 12.9995 gives 13.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-3f));
+    return std::to_string(seconds > 0 ? seconds : 0);
 }
 
 } // namespace
@@ -100,54 +147,25 @@
     // darkening and goes away with it.
     dim->addChild(panel);
     m_pPanel = panel;
-    const float pw = static_cast<float>(kPanelWidth);
-    const float ph = static_cast<float>(kPanelHeight);
-
-    CButton* button = makeButton(kButtonImage);
-    if (button) {
-        // The same test picks the second line of text below, so button and text agree. The
-        // quit-only form gets no countdown and no way to call the owner.
-        if (IsQuitOnly()) {
-            button->SetLabel(FormatUtf8("%s", kQuitLabel).c_str(), kQuitLabelSize, CButton::kLabelText);
-            button->SetCallback(CButton::kEventClick, this, menu_selector(CNetFailureDlg::OnQuit));
-        } else {
-            button->SetLabel(FormatUtf8("%s", kRetryLabel).c_str(), kRetryLabelSize, CButton::kLabelText);
-            button->SetCallback(CButton::kEventClick, this, menu_selector(CNetFailureDlg::OnRetry));
-        }
-        // Panel coordinates: 734 / 2 = 367 across and 384 / 4 = 96 up. The message stands at 192 +
-        // 45 = 237 and the line under it at 192 - 25 = 167.
-        button->setPosition(ccp(pw / 2, ph / 4));
-        panel->addChild(button);
-        m_pButton = button;
-    }
-
-    if (CCLabelTTF* message = CCLabelTTF::create(FormatUtf8("%s", kMessage).c_str(), kFont, kMessageSize)) {
-        message->setPosition(ccp(pw / 2, ph / 2 + 45));
-        panel->addChild(message);
-    }
-
-    const float y = ph / 2 - 25;
+
+    // Each branch holds one whole form, added in the same order: the button, the message, the line
+    // under it.
     if (!IsQuitOnly()) {
-        m_pCountdownLabel = CCLabelTTF::create("", kFont, kCountdownSize);
-        if (m_pCountdownLabel) {
-            // The number is centred on 235 while the text after it starts at a fixed 265, so going
-            // from two digits to one doesn't shift the sentence.
-            m_pCountdownLabel->setPosition(ccp(235, y));
-            panel->addChild(m_pCountdownLabel);
-            // The label was created empty; this fills in the starting value, as the first tick
-            // comes only a second later.
-            showSecondsLeft();
-        }
-        if (CCLabelTTF* retry = CCLabelTTF::create(FormatUtf8(RETRY_NUMBER_FORMAT, retryNumber).c_str(), kFont,
-                                                   kCountdownSize)) {
+        m_pButton = addButton(panel, kRetryLabel, kRetryLabelSize, this, menu_selector(CNetFailureDlg::OnRetry));
+        addMessage(panel);
+        // Made with the starting value, as the first tick comes only a second later.
+        m_pCountdownLabel = addLine(panel, secondsText(m_fCountdown).c_str(), kCountdownSize,
+                                    ccp(kSecondsX, kSecondLineY));
+        if (CCLabelTTF* retry = addLine(panel, FormatUtf8(RETRY_NUMBER_FORMAT, retryNumber).c_str(),
+                                        kCountdownSize, ccp(kSentenceX, kSecondLineY))) {
             retry->setAnchorPoint(ccp(0, 0.5f));
-            retry->setPosition(ccp(265, y));
-            panel->addChild(retry);
         }
         schedule(schedule_selector(CNetFailureDlg::OnCountdownTick), 1.0f);
-    } else if (CCLabelTTF* gaveUp = CCLabelTTF::create(FormatUtf8("%s", kGaveUp).c_str(), kFont, kCountdownSize)) {
-        gaveUp->setPosition(ccp(pw / 2, y));
-        panel->addChild(gaveUp);
+    } else {
+        // No countdown and no way to call the owner.
+        m_pButton = addButton(panel, kQuitLabel, kQuitLabelSize, this, menu_selector(CNetFailureDlg::OnQuit));
+        addMessage(panel);
+        addLine(panel, FormatUtf8("%s", kGaveUp).c_str(), kCountdownSize, ccp(kCentreX, kSecondLineY));
     }
     return true;
 }
@@ -194,14 +212,10 @@
     showSecondsLeft();
 }
 
-// The seconds still to wait, rounded up: a tick comes a frame late at most, and truncating would
-// skip from 15 straight to 13.
+// Renews the number after a tick; init makes the label with the starting one.
 void CNetFailureDlg::showSecondsLeft() {
     if (!m_pCountdownLabel) return;
-    // With 13.99 left this shows 14. The small subtraction absorbs rounding residue: 13.0005 would
-    // round up to 14, but 12.9995 gives 13.
-    const int seconds = static_cast<int>(std::ceil(m_fCountdown - 1e-3f));
-    m_pCountdownLabel->setString(std::to_string(seconds > 0 ? seconds : 0).c_str());
+    m_pCountdownLabel->setString(secondsText(m_fCountdown).c_str());
 }
 
 // The back key is used up but never closes the dialog: without a retry the update would wait for
